k2benchjob convert always encodes at the exporter's quality, while k2benchjob floor takes a QUALITY argument. The two can therefore be compared at one quality only, and a conversion at the lower quality chosen for small files cannot be timed at all. Let convert accept an optional `--quality QUALITY`, alongside `--large` and `--cut`, and show it in the usage text. Without the option, convert must keep using the exporter's quality. A missing value, a value that is not a whole number, or one outside 0 to 100 should be treated as bad usage, before any conversion starts.

Convert reads two switches after SOURCE and DESTINATION, `--large` and `--cut`, and answers any other word with Usage(). The quality is not among its inputs. It goes straight from Quality() into engine.SetQuality, so every conversion this program times is encoded at one fixed value. The floor command already takes a QUALITY argument in its usage line, so only one side of the comparison can be varied.

Quality() is the exporter's choice for a file that is not small, which K2ChooseJpegQuality documents as 90; for a small file the same helper gives 70. Someone who wants to know what a conversion costs at 70 can run the floor at 70 but has no matching convert run. The cost of JPEG encoding depends on the quality, so setting a floor at 70 against a conversion at 90 mixes two effects in one number.

I want the quality to be an option and not a fourth positional word. The existing switches are optional and may come in any order, and command lines that scripts already use must keep their meaning. Changing what Quality() returns is not a way out either, because the benchmark's conversion case passes that value to cjpeg and to the floor command. Quality() stays as it is and becomes the default of the new option.

The current loop handles words that stand alone. `--quality` is the first option that consumes the following word, and it brings a range check with it. Instead of growing that logic inside Convert, I put it into a helper, ParseConvertOptions, which fills a small ConvertOptions struct and returns false on anything it does not accept. Convert then has a single place where bad options lead to Usage(), and the rest of it deals only with the engine. The struct also keeps the three choices and their defaults together.

For the number itself, ParseCount already does most of the work: it wants the whole text consumed, rejects an empty string and rejects negative values. What it lacks is an upper bound. The engine publishes one as ResizeEngine::kMaxQuality, which is 100, and SetQuality refuses anything above it without storing it. That matters here because Convert discards the result of SetQuality. If 101 got through, the engine would keep its initial quality of 0 and the run would look successful. Checking against kMaxQuality while parsing closes that path, and the discard stays safe as long as the default is also in range, which 90 is.

I considered checking the result of SetQuality instead and reporting a failure. That would give status 1 and a result number for what is really a mistyped command line, whereas this program uses Usage() and status 2 for that. At the lower end I accept 0, because the engine accepts it and ParseCount lets it through. Inventing a stricter minimum here would make this program disagree with the engine it drives.

Take `convert in.jpg out.jpg --quality 70`. Under the present loop, index 3 is `--quality`, which matches neither switch, so the usage text goes to standard error and the status is 2. With the helper, the index moves on to `70`, ParseCount yields 70, the bound holds, and the engine receives 70 with the small size and no cutting. With `--quality 101` the present code also ends in usage, and it still does afterwards, but now because 101 is above kMaxQuality.

The remaining edge cases follow from stepping the index. When `--quality` is the last word, the index equals arguments.size() and the helper returns false before reading past the end. In `--quality --large` the second word is taken as the value, fails as a number, and gives bad usage instead of silently selecting the large size. A repeated switch is harmless today, and for `--quality` the last value wins. All of this is settled before the engine is constructed, so a bad option leads to no conversion and no output file.

The usage text needs the new option on its convert line, with QUALITY as the placeholder because the floor line uses the same word. The comment at the top of the source should say that the exporter's quality is now a default. The class comment in the header carries its own synopsis of the commands; it will lack the option, though the default behaviour it describes stays right, so it deserves a follow-up of its own.

A test should pin down that a conversion without the option matches one given `--quality` with the value of Quality(), that a low and a high quality give different files for the same source, and that the option combines with `--large` and `--cut` in either order. It should also check that 100 is accepted, while 101, `-1`, `70x`, an empty value and a missing value each return kUsage and leave no destination file behind.

@@ -1,7 +1,8 @@
 /*
  * Implements the three k2benchjob commands. Run dispatches on the first argument to Convert, Floor
  * or Database, each of which checks its own argument count and returns kDone, kFailed or kUsage.
- * Convert first makes sure the source carries a DateTimeOriginal and then runs the resize engine.
+ * Convert first makes sure the source carries a DateTimeOriginal and then runs the resize engine,
+ * at the exporter's JPEG quality unless --quality gives another.
  * Floor hands the whole job to BenchCodecFloor::Transcode. Database opens the card's album
  * database, adds the contents and commits. The static helpers ContentPath, AlbumTitle and
  * ContentDate turn a content index into its file path, album title and date.
@@ -36,7 +37,7 @@
 // DateTimeOriginal, which must win.
 const XpDateTime kItemDate(2001, 2, 3, 4, 5, 6);
 constexpr const char* kUsageText =
-    "usage: k2benchjob convert SOURCE DESTINATION [--large] [--cut]\n"
+    "usage: k2benchjob convert SOURCE DESTINATION [--large] [--cut] [--quality QUALITY]\n"
     "       k2benchjob floor SOURCE DESTINATION SCALE QUALITY\n"
     "       k2benchjob database CARD FIRST COUNT\n";
 
@@ -52,6 +53,39 @@
   // too large for int32_t all fail.
   const auto [last, error] = std::from_chars(text.data(), end, value);
   return !text.empty() && error == std::errc() && last == end && value >= 0;
+}
+
+// What the words after SOURCE and DESTINATION choose for a conversion.
+struct ConvertOptions {
+  bool large = false;
+  bool cutting = false;
+  // The exporter's quality unless --quality gives another.
+  int32_t quality = BenchJob::Quality();
+};
+
+// Reads the options of convert, which start at arguments[3]. False when a word is no option, or
+// when --quality is not followed by a number from 0 to ResizeEngine::kMaxQuality.
+bool ParseConvertOptions(const std::vector<std::string>& arguments, ConvertOptions& options) {
+  // An option may be repeated, and the last --quality wins, but any other extra word rejects the
+  // whole command line.
+  for (size_t index = 3; index < arguments.size(); ++index) {
+    const std::string& option = arguments[index];
+    if (option == "--large") {
+      options.large = true;
+    } else if (option == "--cut") {
+      options.cutting = true;
+    } else if (option == "--quality") {
+      // The value is the next word, so the loop steps over it.
+      ++index;
+      if (index == arguments.size() || !ParseCount(arguments[index], options.quality) ||
+          static_cast<uint32_t>(options.quality) > ResizeEngine::kMaxQuality) {
+        return false;
+      }
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Database objects are given back through Release rather than delete, so the owning pointers below
@@ -143,23 +177,15 @@
   if (arguments.size() < 3) {
     return Usage();
   }
-  bool large = false;
-  bool cutting = false;
-  // A flag may be repeated, but any other extra word rejects the whole command line.
-  for (size_t index = 3; index < arguments.size(); ++index) {
-    if (arguments[index] == "--large") {
-      large = true;
-    } else if (arguments[index] == "--cut") {
-      cutting = true;
-    } else {
-      return Usage();
-    }
+  ConvertOptions options;
+  if (!ParseConvertOptions(arguments, options)) {
+    return Usage();
   }
   ResizeEngine engine(u"Orvane");
-  // The result of SetQuality is discarded.
-  static_cast<void>(engine.SetQuality(static_cast<uint32_t>(Quality())));
-  engine.SetSizeMode(large ? ResizeEngine::kSizeModeLarge : ResizeEngine::kSizeModeSmall);
-  engine.SetCutting(cutting);
+  // The options hold no quality above ResizeEngine::kMaxQuality, so SetQuality does not fail.
+  static_cast<void>(engine.SetQuality(static_cast<uint32_t>(options.quality)));
+  engine.SetSizeMode(options.large ? ResizeEngine::kSizeModeLarge : ResizeEngine::kSizeModeSmall);
+  engine.SetCutting(options.cutting);
   const K2ExifTagHelper helper;
   const XpString source = AbsolutePath(arguments[1]);
   XpSharedPtr<XpTiffTagManager> tags;
